A local client may send its last request and then shut down only the sending half of its socket, keeping the other half open for the answer. Today the server can treat this like a full close and drop the connection, so complete requests it has already read go unanswered. Such a client should get the replies to those requests, within the existing limits, and the connection should close once they are out. Because it can no longer send anything, each reply sent in full should count as activity against the idle timeout. Clients that have closed altogether should still be dropped unanswered.

When `recv` returns no bytes, the receive loop in `readFrom` knows two reasons to try again or stop reading: `EINTR`, which repeats the `recv`, and `EAGAIN`, which leaves the loop so that the buffered requests are processed. Any other result that is not positive goes to `drop(c)` and returns. A return value of 0 takes that path too, although it only says that the peer will send nothing more. It does not say that the peer has stopped reading.

Take a client that writes two `ping` requests with ids 1 and 2 and then calls `shutdown(fd, SHUT_WR)`. If all of this has happened before the server wakes, the first `recv` appends both requests to `in` and the next one returns 0. The present lines drop the connection there, before the loop over `c->in` looks at the first header. The client reads an end of stream and no reply.

The outcome also depends on timing. If the server happens to reach `EAGAIN` before the client shuts down its sending half, the same two requests go on to the processing loop and are answered. A client that behaves the same way each time therefore gets its replies on one occasion and silence on another, which is harder to diagnose than a plain refusal.

I do not want to answer after every end of stream, however. When the peer has closed completely, nobody is left to receive the reply, and running a possibly slow handler on the server's event loop would be wasted work. It might also carry out a request whose sender has already given up. Today those requests are discarded when the end of stream arrives in the same pass, and that should stay so.

The kernel can tell the two cases apart. On a Linux Unix stream socket, `poll` reports `POLLHUP` once both directions are shut down, which covers a full close by the peer as well as `SHUT_RDWR`. When the peer shuts down only its sending half, `POLLHUP` is absent. A small helper, `peerStillReads`, can ask with a timeout of 0, so the event loop never waits for it. It requests no events, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. If `poll` itself fails, the helper answers false and the connection is dropped as before.

For a half-closed peer, `readFrom` sets a flag on the connection, `inputEnded`, and leaves the loop as `EAGAIN` does. The read notifier has to be disabled at the same point. A socket at the end of its stream stays readable, so an enabled notifier would fire again and again while a long reply waits for room in the socket buffer.

With the same two pings, the new lines see 0 from `recv`, find no `POLLHUP`, set `inputEnded` and go on to the processing loop. Both replies enter `out` in order, and `writeTo` sends them. When the queue is empty and `inputEnded` is set, `writeTo` drops the connection, so the client reads two replies followed by an end of stream. If the send stops at `EAGAIN`, the write notifier stays enabled, and the close happens on a later call that empties the queue.

A half-closed peer may also leave nothing to answer, for example when it sends two bytes of a header and stops. `readFrom` today calls `writeTo` only when `out` has content, which would leave this connection open until the idle timeout. I therefore call it for `inputEnded` as well. With an empty queue its send loop does nothing and the check after the loop drops the connection at once, which matches what happens to that client now.

An incomplete request can also follow complete ones. Its missing bytes can never arrive, so I clear `in` after the processing loop when the input has ended. Keeping the fragment would do harm: the header describes a frame timeout for a request begun but not complete, 10 seconds by default, and that limit could cut off replies that are still being sent for the requests before it.

The idle timeout needs attention too. The header says that whole requests and replies count as activity, yet `writeTo` updates `lastActivity` only when `out` becomes empty. A client that still sends can refresh the time with another request, but a half-closed one cannot. If it slowly reads several large replies, it could be dropped as idle although complete replies keep going out. So I want to count each reply when its last byte has been sent.

That requires the boundaries between replies, which `out` does not keep separately because it is one run of bytes. Updating the time after any successful send would be simpler, but it would contradict the rule that single bytes do not count. Instead, `Conn` gets a deque called `unsent`, with the remaining size of each queued reply, and two small functions that change `out` and `unsent` together. Suppose replies of 300 and 500 bytes are queued and one send takes 450. Today 350 bytes remain and `lastActivity` is unchanged. With `takeSent`, the 300-byte entry goes, the second falls from 500 to 350, and the function returns true, so the time is updated.

This accounting applies to connections that are still fully open as well. An open client that pipelines requests and reads slowly may therefore stay connected longer than today, as long as whole replies keep leaving the queue. I accept that, because it is what the header already promises, and a separate rule for half-closed peers would be harder to explain. A single large reply gains nothing from it: its time is still updated only when its last byte goes out. An empty reply, which `encodeMessage` returns when it cannot frame a message, is not queued, so it cannot count as a delivery.

The remaining rules need no exception. The limit on queued replies stays where it is, ahead of the point where a reply is queued, and it still drops a half-closed client that exceeds it. The message format is untouched too. `Client` is documented as making one call at a time and waiting for its reply, so ordinary callers should see no difference. The people who gain are authors of small raw-socket clients that mark the end of their input by half-closing.

Tests should use a raw socket, as the existing service tests already do. One should send two framed pings followed by `SHUT_WR` before the event loop runs, then expect both ids in order and an end of stream. A second should add a partial frame after a whole one and expect the whole one to be answered. A third should send a request, close the socket completely and check that the handler is not called. For the idle rule, a test needs several replies large enough to fill the socket buffer and a client that reads them in steps, each step shorter than the timeout.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -104,6 +105,17 @@
 bool peerCredentials(int fd, ucred* cred) {
   socklen_t len = sizeof(*cred);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof(*cred);
+}
+
+// Tells a peer that has only finished sending from one that is gone, once recv has returned 0.
+// After shutdown(SHUT_WR) the peer can still read, and poll reports no hang-up; after a full close
+// or SHUT_RDWR both directions are down and poll reports POLLHUP.
+bool peerStillReads(int fd) {
+  // No events are asked for, because the three tested below are reported anyway. The timeout of 0
+  // keeps the event loop from waiting here.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) < 0) return false;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 // Reads errno, so it has to come right after the call that failed.
@@ -368,8 +380,33 @@
   QSocketNotifier* writeNotifier = nullptr;
   // `in` holds bytes not yet cut into requests, `out` framed replies not yet sent.
   QByteArray in, out;
+  // The bytes still to be sent of each reply in `out`, oldest first; their sum is out.size().
+  std::deque<qsizetype> unsent;
+  bool inputEnded = false;  // the peer sends no more but still reads
   double lastActivity = 0;  // the last whole request or reply
   double frameStarted = 0;  // when the incomplete request in `in` began
+
+  // `out` changes only through the two functions below, which keep `unsent` in step with it.
+  void queueReply(const QByteArray& reply) {
+    // A reply that could not be encoded is empty, and sending nothing must not count as a delivery.
+    if (reply.isEmpty()) return;
+    out += reply;
+    unsent.push_back(reply.size());
+  }
+
+  // Takes `count` sent bytes off the queue and says whether they completed a reply. With replies of
+  // 300 and 500 bytes waiting, 450 sent bytes complete the first and leave 350 of the second.
+  bool takeSent(qsizetype count) {
+    out.remove(0, count);
+    bool completed = false;
+    while (!unsent.empty() && count >= unsent.front()) {
+      count -= unsent.front();
+      unsent.pop_front();
+      completed = true;
+    }
+    if (!unsent.empty()) unsent.front() -= count;
+    return completed;
+  }
 };
 
 Server::Server(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -541,6 +578,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
+    // A peer that only shut down its sending half still waits for its replies, so the requests it
+    // sent before that are answered below.
+    if (n == 0 && peerStillReads(c->fd)) {
+      c->inputEnded = true;
+      // A socket at the end of its stream stays readable, so an enabled notifier would fire without
+      // pause until the last reply is out.
+      c->readNotifier->setEnabled(false);
+      break;
+    }
     drop(c);  // closed or failed
     return;
   }
@@ -569,24 +615,34 @@
     }
     // An empty queue takes a reply of any size, so one of 6 MiB passes the 4 MiB limit. If it is
     // all still waiting when a 1 MiB reply comes, the sum of 7 drops the connection.
-    c->out += reply;
+    c->queueReply(reply);
     c->lastActivity = monotonic();
     c->frameStarted = monotonic();  // what is left in `in` begins now
   }
-  // Has to stay the last step, as writeTo may drop the connection and free `c`.
-  if (!c->out.isEmpty()) writeTo(c);
+  // The rest of a request that broke off at the end of the stream can never come. Left in `in`, it
+  // would let the frame timeout cut off the replies to the requests before it.
+  if (c->inputEnded) c->in.clear();
+  // Has to stay the last step, as writeTo may drop the connection and free `c`. After the end of
+  // the input it is called even with an empty queue, since it then closes the connection.
+  if (c->inputEnded || !c->out.isEmpty()) writeTo(c);
 }
 
 void Server::writeTo(Conn* c) {
   while (!c->out.isEmpty()) {
     const ssize_t n = ::send(c->fd, c->out.constData(), static_cast<size_t>(c->out.size()), MSG_NOSIGNAL);
     if (n > 0) {
-      c->out.remove(0, n);
-      if (c->out.isEmpty()) c->lastActivity = monotonic();  // every reply delivered
+      // Each whole reply counts, not just the last one in the queue: a peer that has ended its
+      // input cannot show activity by sending another request.
+      if (c->takeSent(n)) c->lastActivity = monotonic();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
+    drop(c);
+    return;
+  }
+  // No further request can come from this peer, and it has been sent all its replies.
+  if (c->inputEnded && c->out.isEmpty()) {
     drop(c);
     return;
   }
